The server tests for histconv claim that a run killed at any moment is put right by the next one, but they only ever interrupt a first conversion. The run that does the repairing is never interrupted itself, although a user may well kill that one too. Likewise, after the server ends a run's sessions, the tests check that the history is back but not that it can then be converted. Please cover a repairing run killed in the middle of its copy and after various delays, and a conversion after lost sessions. Every existing check must stay.

The opening comment promises that a run killed at any moment is put right by the next. Two tests stand behind that. One kills a run in the middle of its copy and then calls Convert. The other kills a run after each of nine delays, from 0 to 400000 microseconds, and also calls Convert. In both, the run that follows the kill is left in peace until it ends. A repairing run is a run like any other, so the promise covers it, yet no test kills one.

That gap matters because a repair works on the only copy of the user's history. When a run is killed in the middle of its copy, the server holds OLDHIST.DAT, QAVHIST.DAT and a journal. The next run must remove the partial QAVHIST.DAT, give the history its name back and only then start again. If a kill during those steps left something the third run misread, it could take a partial file for the history, and the present tests would still pass.

I expect the program to handle this already, because the states inside a repair should be ones an ordinary run passes through. A rename on the server never replaces a file, so the partial file has to go before the history can return. A kill between those two steps leaves the moved history and a journal, as does a run killed just after its rename. A kill after the history is back but with the journal still there probably looks like a run killed just before its rename. The new cases therefore pin down existing behaviour and ask for nothing new.

I want two cases for the repairing run, because they catch different things. The first is deterministic: kill three runs in succession, each in the middle of its copy, and let a fourth finish. The second is a sweep: leave a half-done conversion, start the repairing run, kill it after some delay, and let the next run finish. The first shows that repairs can be stacked. The second has a chance of hitting the repair steps themselves, which the blocked pipe cannot do, since it only stops a run once it is copying.

In the deterministic case, reaching the copy is already evidence. With OLDHIST.DAT and QAVHIST.DAT both present, a run that did not undo its predecessor would stop at the rename and print no records. So if the second run queues at least 60000 bytes of output, it must have repaired first. I considered reading the repairing run's standard error while it is blocked, but that would rest on when the program writes its message. The queued amount needs no such assumption.

The sequence is easy to follow with values. Today the killed-in-the-middle test starts one run over 8000 records, kills it, and the second run returns 0 with the single line about an earlier conversion and 8000 lines of output. In the new case runs 1, 2 and 3 are all killed, with the journal present after each, and run 4 must give the same result: code 0, that one line, 8000 lines. The error text must not grow with the number of kills, because each repair leaves at most one unfinished conversion behind it.

The sweep takes the delay of 0 as its plainest example. The present sweep copies the history to the server, kills a fresh run at once and converts, so there is probably nothing to repair at that delay. In the new sweep the same delay follows a run already killed in the middle of its copy, so the journal and both files are there before the repairing run starts. Whether that run gets to do anything or not, the next one has to end with the converted records and the untouched old history.

For the longer delays I cannot say in advance which outcome occurs, since it depends on the speed of the machine. The killed run may die in its repair, die in its new copy, or finish. The present sweep already accepts codes 0 and 255 for this reason: 255 means the killed run had finished and the next one stopped at the rename. I keep exactly that allowance, and I record the outcomes in the same way, so that a reader can see which ones a given machine reached. The strict part is the state afterwards, which is the same for both codes.

That state is now spelled out in more than one test, and the new cases would repeat it twice more. So I give the fixture ExpectConverted, which checks the new records, the old history, the two file names and the absence of a journal. The existing killed-in-the-middle test gains a little by using it, as it does not look at the list of files after the repair today. The sweep keeps all four of its checks, only through the shared function.

The two sweeps also share their beginning and their last step. StartAfresh empties the server and copies the history over from the local directory. It uses fatal assertions, and in a helper these only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. NextRunPutsRight runs the conversion, makes the checks and returns the outcome string that goes into the Seen set.

Killing in the middle needs a helper too, because it now happens in three tests. KillInTheMiddle starts the blocked run, waits for the pipe to fill, kills the run and returns the number of queued bytes, or -1 when the run could not be started. Returning the number instead of a bool keeps the threshold of 60000 in the test and shows the actual amount when the assertion fails. A failed start still fails the test, because -1 is below the threshold. The kill happens before the assertion, as it does now, so a failure leaves no blocked process behind.

The test about ended sessions stops one step short in the same way. It checks that QAVHIST.DAT is back with its old contents and that no journal remains, but not that a user can then carry on. I add a conversion there. It should return 0 with an empty error output: the interrupted run has undone itself, so there is no earlier conversion to report, and the distinct keys give no line about repeats. The finished state is checked with ExpectConverted.

The size of the history in the new sweep needs care. The present sweep uses 3000 records, but the new one relies on the output filling the pipe, and the tests that block a run use 8000 for that. I take 8000 as well. Each step now has three conversions instead of two, so I use six delays up to 200000 microseconds, closer together at the short end, where I expect the repair to take place. That keeps the running time reasonable.

The message about the undone conversion is now compared in two tests, so it becomes one constant with its text unchanged. The opening comment should also say that a repairing run is included, since that is now tested. The program itself stays as it is. If one of the new cases ever fails, the trace names the delay or the number of the killed run, which is what someone needs to begin looking.

@@ -1,7 +1,8 @@
 // histconv on a history that lives on a server drive, run as a user runs it: the
 // conversion reads back as one in a local directory does; another program that has the
 // history open makes the run refuse with nothing changed; no other program writes the
-// old file while it is copied; a run killed at any moment is put right by the next.
+// old file while it is copied; a run killed at any moment, be it one that repairs an
+// earlier run, is put right by the next.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <sys/ioctl.h>
@@ -99,6 +100,29 @@
     std::string S;
     for (const std::string& N : ServerFiles()) S += N + ":" + Dump(N) + "\n";
     return S + (JournalOnServer() ? "journal" : "");
+  }
+  // Puts the local directory's history on the server, alone there.
+  void StartAfresh() {
+    for (const std::string& N : ServerFiles()) ASSERT_TRUE(dos::RemoveServerFile(N)) << N;
+    Result R = RunHere(RECFILE_PATH, {"copy", "L:qavhist.dat", "S:qavhist.dat"});
+    ASSERT_EQ(R.Code, 0) << R.Err;
+  }
+  // What a finished conversion leaves: the new records, the old history as it was,
+  // nothing else.
+  void ExpectConverted(const std::string& Expected, const std::string& History) {
+    EXPECT_TRUE(NewRecords() == Expected);
+    EXPECT_TRUE(Dump("oldhist.dat") == History);
+    EXPECT_EQ(ServerFiles(), (std::vector<std::string>{"OLDHIST.DAT", "QAVHIST.DAT"}));
+    EXPECT_FALSE(JournalOnServer());
+  }
+  // The run after a killed one. Killed before it finished: this run repairs (or finds
+  // nothing to repair) and converts. Finished before the kill: this run stops at the
+  // rename. Which it was: the exit code, with "r" after a repair.
+  std::string NextRunPutsRight(const std::string& Expected, const std::string& History) {
+    Result R = Convert();
+    EXPECT_TRUE(R.Code == 0 || R.Code == 255) << R.Code << " " << R.Err;
+    ExpectConverted(Expected, History);
+    return std::to_string(R.Code) + (R.Err.find("earlier") != std::string::npos ? "r" : "");
   }
 
   TempDir Local;
@@ -201,6 +225,22 @@
   });
 }
 
+// Starts histconv and kills it in the middle of its copy: the bytes of output it had
+// waiting then, or -1 when it did not start.
+int KillInTheMiddle(const std::string& ErrPath) {
+  int ReadEnd = -1;
+  pid_t Pid = StartBlocked(ReadEnd, ErrPath);
+  if (Pid <= 0) return -1;
+  int Queued = QueuedOnceFull(ReadEnd);
+  KillBlocked(Pid, ReadEnd);
+  return Queued;
+}
+
+// What a run says that has undone an unfinished one.
+const char UndoneLine[] =
+    "histconv: an earlier conversion did not finish; it was undone: the partial new "
+    "file is removed and the history is back under its name QAVHIST.DAT\n";
+
 // A process that opens OLDHIST.DAT while the run copies it, reads its first record and,
 // with Write, inserts one. Its exit code is the status it met.
 int MeddleWithTheOldFile(bool Write) {
@@ -243,25 +283,34 @@
   std::string Expected, Records = DistinctHistory(8000, Expected);
   MakeOld(Records);
   std::string History = Dump("qavhist.dat");
-  int ReadEnd = -1;
-  pid_t Pid = StartBlocked(ReadEnd, Local / "err");
-  ASSERT_GT(Pid, 0);
-  int Queued = QueuedOnceFull(ReadEnd);
-  KillBlocked(Pid, ReadEnd);
-  ASSERT_GE(Queued, 60000) << "the run never filled its output";
+  ASSERT_GE(KillInTheMiddle(Local / "err"), 60000) << "the run never filled its output";
   // What the killed run left: the history moved aside, a new file, the journal.
   EXPECT_EQ(ServerFiles(), (std::vector<std::string>{"OLDHIST.DAT", "QAVHIST.DAT"}));
   EXPECT_TRUE(JournalOnServer());
 
   Result R = Convert();
   ASSERT_EQ(R.Code, 0) << R.Err;
-  EXPECT_EQ(R.Err,
-            "histconv: an earlier conversion did not finish; it was undone: the partial new "
-            "file is removed and the history is back under its name QAVHIST.DAT\n");
+  EXPECT_EQ(R.Err, UndoneLine);
   EXPECT_EQ(Lines(R.Out), 8000u);
-  EXPECT_TRUE(NewRecords() == Expected);
-  EXPECT_TRUE(Dump("oldhist.dat") == History);
-  EXPECT_FALSE(JournalOnServer());
+  ExpectConverted(Expected, History);
+}
+
+TEST_F(HistconvOnServer, ARepairingRunKilledInTheMiddleOfItsCopyIsUndoneToo) {
+  std::string Expected, Records = DistinctHistory(8000, Expected);
+  MakeOld(Records);
+  std::string History = Dump("qavhist.dat");
+  // The second and the third run each undo the one before: otherwise they would stop at
+  // the rename and never come to copy.
+  for (int Run = 1; Run <= 3; ++Run) {
+    SCOPED_TRACE(Run);
+    ASSERT_GE(KillInTheMiddle(Local / "err"), 60000) << "the run never filled its output";
+    EXPECT_TRUE(JournalOnServer());
+  }
+  Result R = Convert();
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(R.Err, UndoneLine);  // once, however many runs were killed
+  EXPECT_EQ(Lines(R.Out), 8000u);
+  ExpectConverted(Expected, History);
 }
 
 TEST_F(HistconvOnServer, ARunWhoseSessionsTheServerEndsIsUndone) {
@@ -287,6 +336,11 @@
   EXPECT_EQ(ServerFiles(), std::vector<std::string>{"QAVHIST.DAT"});
   EXPECT_TRUE(Dump("qavhist.dat") == History) << ReadFileBytes(Local / "err");
   EXPECT_FALSE(JournalOnServer());
+  // The next run finds nothing to repair and converts.
+  Result R = Convert();
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(R.Err, "");
+  ExpectConverted(Expected, History);
 }
 
 TEST_F(HistconvOnServer, ARunKilledAtAnyMomentIsPutRightByTheNextRun) {
@@ -296,21 +350,26 @@
   std::set<std::string> Seen;
   for (int Delay : {0, 2000, 10000, 30000, 60000, 100000, 150000, 250000, 400000}) {
     SCOPED_TRACE(Delay);
-    for (const std::string& N : ServerFiles()) ASSERT_TRUE(dos::RemoveServerFile(N)) << N;
-    Result R = RunHere(RECFILE_PATH, {"copy", "L:qavhist.dat", "S:qavhist.dat"});
-    ASSERT_EQ(R.Code, 0) << R.Err;
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     RunKilledAfter(HISTCONV_PATH, Delay);
-    R = Convert();
-    // Killed before it finished: the next run repairs (or finds nothing to repair) and
-    // converts. Finished before the kill: the next run stops at the rename.
-    EXPECT_TRUE(R.Code == 0 || R.Code == 255) << R.Code << " " << R.Err;
-    Seen.insert(std::to_string(R.Code) + (R.Err.find("earlier") != std::string::npos ? "r" : ""));
-    EXPECT_TRUE(NewRecords() == Expected);
-    EXPECT_TRUE(Dump("oldhist.dat") == History);
-    EXPECT_EQ(ServerFiles(), (std::vector<std::string>{"OLDHIST.DAT", "QAVHIST.DAT"}));
-    EXPECT_FALSE(JournalOnServer());
+    Seen.insert(NextRunPutsRight(Expected, History));
   }
   RecordProperty("outcomes", testing::PrintToString(Seen));
 }
 
+TEST_F(HistconvOnServer, ARepairingRunKilledAtAnyMomentIsPutRightByTheNextRun) {
+  std::string Expected, Records = DistinctHistory(8000, Expected);
+  MakeOld(Records, Local.Path());
+  std::string History = Dump("L:qavhist.dat");
+  std::set<std::string> Seen;
+  for (int Delay : {0, 5000, 20000, 50000, 100000, 200000}) {
+    SCOPED_TRACE(Delay);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    ASSERT_GE(KillInTheMiddle(Local / "err"), 60000) << "the run never filled its output";
+    RunKilledAfter(HISTCONV_PATH, Delay);  // the run that has the first one to undo
+    Seen.insert(NextRunPutsRight(Expected, History));
+  }
+  RecordProperty("outcomes", testing::PrintToString(Seen));
+}
+
 }  // namespace
